A runtime document whose catalog or catalog.name_rules has the wrong JSON type is accepted by fetch() today, and it empties the catalog name rules in force, so titles are no longer cleaned because of a publishing mistake. Such an answer should be treated as malformed: fetch() answers false, logs what is wrong, and the previous document, version, fetch time and rules stay. A missing, null or empty list must still withdraw the rules, and calling apply() directly must still empty them for unusable input. If reading the rules throws, the old document and rules should stay together.

The weakness lies between two checks. fetch() accepts any answer with status 200 that parses to a JSON object, and only apply() looks inside that object. apply() tests whether catalog is an object and name_rules is an array, and if either test fails it carries on with an empty QList and passes it to CatalogNameRules::replace. A section of the wrong type therefore has the same effect as a section that is deliberately absent.

Suppose two rules are in force from a version 3 document, and the next answer is {"version":4,"catalog":{"name_rules":{"p":"x"}}}. Under the present lines this is an object, so it passes the check in fetch(). apply() stores it, finds that name_rules is not an array and replaces the two rules with none. The log says "document v4, 0 rules" and fetch() answers false, but by then the rules are gone. The comment at the top of the file promises that a malformed answer leaves the rules in force alone, and this answer is malformed by any reasonable reading.

There is a second, smaller problem in apply(). It assigns m_document before it calls NameRule::listFromJson. If that call throws, which is probably possible for an entry whose members have unexpected types, the exception reaches the catch in fetch() with the new document already stored and the old rules still in force. version() then describes a document whose rules were never applied. Both problems break the same expectation, namely that a document takes effect as a whole or has no effect.

I want one place that knows where the rules live and how they can be wrong. A helper in the anonymous namespace can walk from the document to the list and return either a pointer to the array, a text describing the problem, or neither. The third result matters most, because "no rules" and "unreadable rules" have to be told apart. fetch() needs the problem text and apply() needs the pointer, so sharing the walk keeps the two from disagreeing about what a usable section is.

Missing and null both count as absent. ServiceJson already reads a null member like a missing one, and the current apply() empties the rules in both cases, so a document that withdraws its rules that way keeps working. An empty array is a list like any other: {"version":5,"catalog":{"name_rules":[]}} gives a valid pointer and no problem text, and the rules become empty both before and after the change. The service can still switch the rules off on purpose.

I considered putting the refusal into apply() itself, so that it would ignore a badly typed section. That would change a public function whose declared contract is to keep the document and leave the rules empty when it has no list, and the tests call it directly. It also returns void, so fetch() could not tell a refusal from success and would record a good fetch anyway. The judgement about an answer belongs in fetch(), next to the existing check for a JSON object, and apply() can stay as permissive as it is.

In fetch() the new check can absorb the old one. When parsing gives nothing, the problem is that the document is not a JSON object; otherwise the helper decides, and it reports that same text for a parsed value that is not an object. One branch then logs "fetch failed: " followed by the problem and answers false. The existing message keeps its exact wording, and the two new ones name the offending member. For the version 4 example, the log reads "fetch failed: catalog.name_rules is not a JSON array", version() still gives 3 and both rules remain.

Inside apply() the order has to change. The rules are built first, while the parameter still owns the JSON, because the helper's pointer refers into it. Then the shared rules are replaced, and the document is moved into m_document last. Moving the document before the rules are built would leave it stored even when listFromJson throws, so this order is needed for the exception case. If listFromJson throws, neither of the two later steps has run, and the earlier document and its rules still belong together.

The refusal covers the whole document, not just its rules section. After a refused answer, document() and version() keep their earlier values, and at the first fetch of a process they stay empty and 0. Today such an answer would be stored and its version reported. I think keeping the parts together is right, because a version number that does not match the rules in force is misleading. Any code that reads other members through document() still has to be checked, though the rules are probably its main use.

The reuse window needs no new logic. m_lastGoodFetchMs is set only after apply() returns, so a refused answer does not renew it. With rules in force and an expired stamp, the next call sends another request instead of trusting the bad answer for 6 hours. The answer false alongside surviving rules is also what a status other than 200 already gives, and start-up goes on whatever fetch() answers.

A test should first fetch a good document with rules, move the fake clock past reuseMs and then serve one with catalog as a string, and another with name_rules as an object. In both cases fetch() should answer false while the rule count, version() and lastGoodFetchMs() stay as they were. Matching cases with name_rules missing, null and empty should show that the rules are still withdrawn and the new version is taken.

Direct calls to apply() deserve a case as well: a badly typed section given to it must still leave hasRules() false and the document stored. For the exception path, a test depends on finding an entry that makes listFromJson throw, which has to be confirmed first. If there is one, the check is that version() and the rules in force both stay at the earlier document's values.

@@ -1,8 +1,9 @@
 /*
  * Fetches the runtime document and swaps the shared catalog name rules for the ones it carries.
  * fetch() decides whether a request is needed, checks the answer and hands it to apply(), the step
- * that replaces the rules. A refused or malformed answer returns before that step, so the rules in
- * force survive it.
+ * that replaces the rules. A refused or malformed answer returns before that step, and a rules
+ * section of the wrong type counts as malformed, so the rules in force survive it. apply() replaces
+ * the document and the rules together or, when reading the rules throws, neither.
  */
 #include "enrichment/RuntimeDocument.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 const QString logTag = QStringLiteral("runtime");
+const QString notAnObject = QStringLiteral("the document is not a JSON object");
+
+// What a document holds at catalog.name_rules. At most one member is set; neither is when the
+// document carries no list, which is a well-formed way to withdraw the rules.
+struct NameRulesSection
+{
+    const nlohmann::ordered_json* list = nullptr; // points into the document
+    QString problem {}; // why the section is malformed
+};
+
+// Missing and null both count as no list; any other value of the wrong type is a problem.
+NameRulesSection findNameRules(const nlohmann::ordered_json& document)
+{
+    if (!document.is_object())
+        return { nullptr, notAnObject };
+    const auto catalog = document.find("catalog");
+    if (catalog == document.end() || catalog->is_null())
+        return {};
+    if (!catalog->is_object())
+        return { nullptr, QStringLiteral("catalog is not a JSON object") };
+    const auto list = catalog->find("name_rules");
+    if (list == catalog->end() || list->is_null())
+        return {};
+    if (!list->is_array())
+        return { nullptr, QStringLiteral("catalog.name_rules is not a JSON array") };
+    return { &*list, {} };
+}
 } // namespace
 
 RuntimeDocument::RuntimeDocument(EnrichmentAccess& access)
@@ -42,26 +70,24 @@
 
 void RuntimeDocument::apply(nlohmann::ordered_json document)
 {
-    m_document = std::move(document);
+    // The rules are read before anything is replaced: when reading them throws, the earlier document
+    // and its rules stay together.
     QList<NameRule> rules;
-    if (m_document->is_object()) {
-        const auto catalog = m_document->find("catalog");
-        if (catalog != m_document->end() && catalog->is_object()) {
-            const auto list = catalog->find("name_rules");
-            if (list != catalog->end() && list->is_array())
-                rules = NameRule::listFromJson(*list);
-        }
-    }
+    const NameRulesSection section = findNameRules(document);
+    if (section.list)
+        rules = NameRule::listFromJson(*section.list);
     // Reached with or without a usable name_rules list; without one, the rules in force become
     // empty.
     CatalogNameRules::replace(std::move(rules));
+    // Last, because section.list points into the document.
+    m_document = std::move(document);
 }
 
 QCoro::Task<bool> RuntimeDocument::fetch()
 {
     const qint64 now = m_access.clock().nowMs();
     // A good document without rules is not reused, because it leaves hasRules() false; the next
-    // call asks again.
+    // call asks again. A refused answer is no good fetch: the time stamp stays as it was.
     if (hasRules() && m_lastGoodFetchMs && now - *m_lastGoodFetchMs < reuseMs)
         co_return true;
     if (!m_access.isConfigured()) {
@@ -83,8 +109,10 @@
         }
         // nlohmann refuses bytes that are not UTF-8, so a badly encoded document fails here as a whole.
         auto document = ServiceJson::parse(response.body);
-        if (!document || !document->is_object()) {
-            AppLog::log(logTag, QStringLiteral("fetch failed: the document is not a JSON object"));
+        // Asked before apply(), which empties the rules in force when it finds no usable list.
+        const QString problem = document ? findNameRules(*document).problem : notAnObject;
+        if (!problem.isEmpty()) {
+            AppLog::log(logTag, QStringLiteral("fetch failed: %1").arg(problem));
             co_return false;
         }
         apply(std::move(*document));
@@ -93,7 +121,8 @@
             logTag, QStringLiteral("document v%1, %2 rules").arg(version()).arg(CatalogNameRules::current()->size()));
         co_return hasRules();
     } catch (const std::exception& error) {
-        // Uses no member, since an exception can arrive after the object is gone.
+        // Uses no member, since an exception can arrive after the object is gone. There is nothing to
+        // restore either: apply() replaces nothing when reading the rules throws.
         AppLog::log(logTag, QStringLiteral("fetch failed: %1").arg(AppException::messageOf(error)));
         co_return false;
     }
